Starting and stopping the store core should hold up when one step fails or when calls overlap. `Initialize` is documented as never throwing, yet an exception from a configuration read or from building the reader monitor escapes it, and the card-change channel is then never opened. In `Terminate`, a failing pool stop leaves the monitor and the channel alive. A failed step of this kind should be logged at start, and the remaining steps should still run. `Terminate` should finish its work and still report the first failure to its caller. Overlapping starts and stops should run one after another, and `HasReaderMonitor` should be safe to call meanwhile.

`Initialize` runs a fixed sequence: two configuration reads, log rotation, OpenSSL's extensions, the reader monitor and the card-change channel. Only the last step sits in a `try` block. An exception from either `Read`, or from `std::make_unique<ReaderMonitor>()`, goes straight to the caller and skips everything after it. The function is declared as never throwing, and the extension's start-up code calls it as a plain expression that yields a `bool`, so that caller is probably not prepared for an exception.

`Terminate` has the mirrored weakness. It calls `StopTaskPool()`, resets the monitor slot and terminates the channel, with nothing between the calls. The pool's stop is documented to throw `std::system_error` when it is called from one of the pool's own workers. When that happens, the two remaining resources stay open, although neither of them depends on the pool having stopped cleanly.

The third problem is the shared slot. `Initialize` resets and refills a `std::unique_ptr`, `Terminate` resets it, and `HasReaderMonitor` compares it with `nullptr`, all without synchronisation. Two threads doing any of this at once have a data race on the pointer. Two overlapping starts could even both try to destroy the same monitor. The extension's entry points may already serialise their own calls, which still has to be checked, but the core should not depend on that.

For the start I want one small helper, `StartStep`, that runs a callable, catches whatever it throws and logs `"%s failed"` with the step's name. The channel already behaves this way with a hand-written `try` block, so this extends an existing policy to its neighbours. With the name `"Change communicator initialization"`, the logged text stays exactly `Change communicator initialization failed`. I considered one `try` around the whole body, but it would still skip the later steps after the first failure, and those later steps are what I want to keep.

The two configuration reads become separate steps, because a failure in the global settings says nothing about the core's settings. Rotation keeps its place after them and takes whatever `CoreConfig()` holds at that point, which after a failed read is either the earlier values or a partly updated set. The OpenSSL step reports through its return value rather than by throwing, so I leave it as a direct call. The result of `Initialize` remains the OpenSSL answer alone. A missing monitor can be detected with `HasReaderMonitor`.

The stop needs a different policy. Swallowing the exception in `Terminate` would hide from the caller that the pool is still running, and today the caller does learn of it. `StopStep` therefore stores the first exception in a `std::exception_ptr`, lets the other steps run, and `Terminate` rethrows the stored exception at its end. If a later step throws as well, the first exception wins, since that is the one the caller gets today. `<exception>` is already included, so this needs no new machinery.

For overlapping calls, a file-local mutex, `g_lifeCycle`, is held by `Initialize` and `Terminate` for their whole run. Locking only around the slot would protect the pointer, but a stop could then still fall between a start's monitor step and its channel step and leave a half-started core. `std::mutex` has a `constexpr` constructor, so the object is ready before any dynamic initialisation runs, and it does not interfere with the order in which the core's singletons are built.

`HasReaderMonitor` must not take that same mutex. While `Terminate` holds it, the pool's stop joins the workers. A task that asked for the monitor at that moment would wait for the mutex while `Terminate` waited for the task, and neither would ever finish. I use a `std::atomic<bool>`, `g_hasMonitor`, instead. It goes false just before the slot is reset and true only after the new monitor is in place. The answer therefore matches today's: false while a monitor is being replaced, and still true while the pool is stopping.

One limit remains. A pool task that calls `Initialize` or `Terminate` while another thread is already inside `Terminate` would block on the mutex and hold up the join. Ending the core from one of its own workers is already outside the pool's documented use, so I accept that. A recursive mutex would not help, because two different threads are involved.

Take a start in which the constructor of `ReaderMonitor` throws `std::bad_alloc` while the extensions registered correctly. At present the old monitor is gone, `CardChangeCommunicatorImpl::Init()` never runs, and the caller receives the exception instead of `true`. With the new code, `Reader monitor start failed` is passed to the log, the channel is opened, `Initialize` returns `true`, and `HasReaderMonitor` returns `false`. For the stop, take `Terminate` called from a pool worker after a normal start. At present the `std::system_error` leaves the function immediately, `HasReaderMonitor` still returns `true`, and the channel stays open. With the new code the caller gets the same `std::system_error`, but by then the monitor has been destroyed, `HasReaderMonitor` returns `false`, and the channel's `Terminate` has run.

The log deserves a caveat. The extension sets a log path only after `Initialize` has returned, so if that is the core's log, a line from the very first start may not reach a file. The channel's message already has that property today, and I leave the logger's setup alone. An exception thrown by the logger itself would also still escape `StartStep`, just as it does from the channel's handler now.

A test should post a task that calls `Terminate`, catch the `std::system_error` inside that task, and then check that `HasReaderMonitor` is false. Another should run `Initialize` and `Terminate` from several threads while a further thread polls `HasReaderMonitor`, ideally under a thread sanitizer. It should finish with one `Initialize` that leaves the monitor present and one `Terminate` that leaves it absent. An ordinary start followed by a stop must give the same monitor states and return value as before.

@@ -4,11 +4,16 @@
  * built during static initialisation in the listed order. Initialize then reads both
  * configurations, sets log rotation, starts OpenSSL's extensions, replaces the reader monitor and
  * opens the card-change channel. Terminate stops the pool, the monitor and the channel.
+ * One start or stop runs at a time. A configuration, monitor, channel or pool step that throws
+ * does not keep the later steps from running: Initialize logs the failure, Terminate rethrows the
+ * first one at its end.
  */
 #include "storecore/src/Core.h"
 
+#include <atomic>
 #include <exception>
 #include <memory>
+#include <mutex>
 
 #include "openssl_ext/src/jex_init.h"
 #include "openssl_ext/src/jex_obj.h"
@@ -27,6 +32,36 @@
 {
     static std::unique_ptr<ReaderMonitor> slot;
     return slot;
+}
+
+// Held by Initialize and Terminate for their whole run, so that they never overlap.
+std::mutex g_lifeCycle;
+// Whether MonitorSlot holds a monitor. HasReaderMonitor reads this and does not take g_lifeCycle:
+// a pool task that asks must not wait for the Terminate that is joining it.
+std::atomic<bool> g_hasMonitor{false};
+
+// Runs one step of the start. An exception is logged and the start goes on.
+template <typename Step>
+void StartStep(const char* name, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        CoreLogger().Error("%s failed", name);
+    }
+}
+
+// Runs one step of the stop. The first exception of the stop is kept in `failure`.
+template <typename Step>
+void StopStep(std::exception_ptr& failure, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
 }
 
 }  // namespace
@@ -80,37 +115,45 @@
 
 bool Initialize(const char* modulePath)
 {
-    GlobalConfig().Read(modulePath);
-    CoreConfig().Read(modulePath);
+    std::lock_guard<std::mutex> lifeCycle(g_lifeCycle);
+    StartStep("Global configuration reading", [modulePath] { GlobalConfig().Read(modulePath); });
+    StartStep("Core configuration reading", [modulePath] { CoreConfig().Read(modulePath); });
     // Rotation uses values of CoreConfig, so it must follow CoreConfig().Read.
     CoreLogger().SetRotation(CoreConfig().maxLogFileSizeMiB, CoreConfig().maxLogBackups);
 
     const bool extensions = OpenSslStartup();
 
-    std::unique_ptr<ReaderMonitor>& slot = MonitorSlot();
-    slot.reset();  // stops the old one first
-    slot = std::make_unique<ReaderMonitor>();
-
-    // A throwing channel start is logged and swallowed, so the return value still reflects only
-    // the OpenSSL step.
-    try {
-        CardChangeCommunicatorImpl::Init();
-    } catch (...) {
-        CoreLogger().Error("Change communicator initialization failed");
-    }
+    // A monitor or channel that cannot start is only logged, so the return value still reflects
+    // only the OpenSSL step.
+    StartStep("Reader monitor start", [] {
+        std::unique_ptr<ReaderMonitor>& slot = MonitorSlot();
+        g_hasMonitor = false;
+        slot.reset();  // stops the old one first
+        slot = std::make_unique<ReaderMonitor>();
+        g_hasMonitor = true;
+    });
+    StartStep("Change communicator initialization", [] { CardChangeCommunicatorImpl::Init(); });
     return extensions;
 }
 
 void Terminate()
 {
-    StopTaskPool();
-    MonitorSlot().reset();
-    CardChangeCommunicatorImpl::Terminate();
+    std::lock_guard<std::mutex> lifeCycle(g_lifeCycle);
+    std::exception_ptr failure;
+    StopStep(failure, [] { StopTaskPool(); });
+    StopStep(failure, [] {
+        g_hasMonitor = false;
+        MonitorSlot().reset();
+    });
+    StopStep(failure, [] { CardChangeCommunicatorImpl::Terminate(); });
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 bool HasReaderMonitor()
 {
-    return MonitorSlot() != nullptr;
+    return g_hasMonitor;
 }
 
 }  // namespace Sorvat::Core
